Several checks in the MeteoChoice tests pass even when the behaviour they describe is broken. Text that merely contains a valid period, the position of a rewritten Meteo line, an unknown stored value, and the synthetic weather warning without a synthetic grid are not really put to the test. The warning texts are compared with the program's own constants, so any wording passes. Some failure messages do not show which case broke. The tests should fail when any of these goes wrong and name the failing case. The program's behaviour stays as it is.

These tests describe their intent well in comments, but in several places the data cannot distinguish correct behaviour from a plausible mistake. I treat that as a bug in the test logic: the check runs, passes and proves less than its comment says. The program does not need to change, because each stricter expectation follows from what the weather functions and the settings file are declared to do.

The first weak spot is the table for `meteoFromValue`. The only row about blanks is `" 2011-2020 "`, which must give `MeteoChoice::Knmi2011`. An implementation that searched for the value inside the text would satisfy that row, and so would one that deleted every blank before comparing. The refused texts named in the comment are a year alone, a wrong end year, an empty string and the label's spelling, and none of them contains a complete value.

I therefore want refused rows that contain a complete value. Take `"2011-2020 KNMI"`: a search for the value would accept it as `Knmi2011`, while the declared rule gives `std::nullopt`. No present row would reveal that mistake, and the new one does. `"meteo 1995-1999"` covers text in front of the other value, and `"2011 - 2020"` covers blanks inside a value. A text of blanks alone confirms that trimming down to nothing gives no choice.

The failure message in that loop has a smaller problem. It streams `c.text` bare, so a failure on the empty string adds nothing, and blanks at either end are hard to notice. With quotes around the text, the empty case prints as `""` and the padded one shows its blanks.

In the settings test, the first read covers a file that does not exist yet. That is different from a section that exists without a Meteo key, which is the normal state when some other setting has been saved first. Once `Maximize` is stored, the file is in exactly that state, so one more read there covers the absent key before the choice is written.

The next comment claims that writing the other choice rewrites the Meteo line in place. At that point the expected bytes end with `Meteo=1995-1999`, so Meteo is the last key of the section. Removing the line and appending a new one would give the same bytes. The check does exclude a duplicate line, but it says nothing about position.

Storing another key after Meteo settles this. With `XPos=10` behind it, an in-place rewrite gives `Maximize=No`, `Meteo=1995-1999`, `XPos=10`, while remove-and-append would put Meteo after `XPos`. The settings file is declared to add a new key after the last key of its section, so the expected bytes are fixed. I keep comparing bytes rather than reading values back, because a read by name cannot see the order.

The unknown-value check has a related flaw. It stores `2030-2040` directly after `1995-1999` was written, and then expects `MeteoChoice::Synthetic1995`. That result is both the default and the previous value. If the new text landed in a second Meteo line and the old one were still read, the check would pass for the wrong reason.

Storing the measured years before each unknown value removes the ambiguity: a leftover `2011-2020` would read as `Knmi2011`, which is not the expected default. I also compare the bytes after the unknown value is stored, so the test shows that it replaced the earlier one. Besides `2030-2040` I use `2011` and `2011-2020 KNMI`, because a tolerant reader might mistake those for the measured years. I leave out an empty stored value, since its exact bytes would test the INI writer rather than the weather choice.

The warnings table has the most interesting gap. Its comment says that the meteo warning appears for every synthetic line whatever `derived` is, but the table never shows it without a synthetic grid. The row with `derived` false has `gridSynthetic` true, and the other synthetic row expects both warnings, which requires both flags. A meteo warning that wrongly depended on `gridSynthetic` would go unnoticed. For the synthetic line with flags true and false, such an error gives an empty list, whereas the correct result is the meteo warning alone.

Adding the two missing flag pairs makes the synthetic line cover all four combinations. The pair with both flags false also catches a grid condition that compares the two flags for equality instead of requiring both. I considered repeating the four pairs for the measured lines, but the synthetic line already shows whether each warning depends on the right flags, so more rows would add length and little else. The comment has to state this wider coverage.

The expected warnings are taken from `kSyntheticMeteoWarning` and `kSyntheticRoughnessWarning`. If `resultWarnings` uses the same constants, as it probably does, an accidental change of wording alters both sides of the comparison and nothing fails. I spell the Dutch sentences out in the test and compare the constants with them as well, so neither the constants nor the returned lists can drift unnoticed. A deliberate change of wording will then need a matching change here, which is reasonable for text shown to users.

Finally, the trace in the warnings loop contains only `c.line`, although its comment promises that failures can be told apart by case. Several rows share a line, and with four synthetic rows the trace would be even less useful. Including `derived` and `gridSynthetic` identifies each row, because no two rows share both the line and the flags. `testing::Message` suits this: it prints a bool as true or false, and GoogleTest is already in use, so no further include is needed.

@@ -25,13 +25,19 @@
     EXPECT_EQ(calculation::meteoLabel(MeteoChoice::Knmi2011),
               QStringLiteral("2011\u20132020 (KNMI, gemeten)"));
     // Each text is paired with what meteoFromValue must return. nullopt marks text that must be
-    // refused: a year alone, a wrong end year, an empty string, or the label's spelling instead of
-    // the value's.
+    // refused: a year alone, a wrong end year, an empty string or blanks alone, the label's
+    // spelling instead of the value's, a value with other text before or after it, or blanks
+    // inside the value. The last two stand beside the padded value because a search for the value
+    // within the text, or dropping every blank, would accept the padded value just as well.
     const struct {
         const char* text;
         std::optional<MeteoChoice> choice;
     } cases[] = {{"1995-1999", MeteoChoice::Synthetic1995},
                  {" 2011-2020 ", MeteoChoice::Knmi2011},
+                 {"2011-2020 KNMI", std::nullopt},
+                 {"meteo 1995-1999", std::nullopt},
+                 {"2011 - 2020", std::nullopt},
+                 {"  ", std::nullopt},
                  {"2011\xe2\x80\x93"
                   "2020",
                   std::nullopt},  // the label's dash is not the value
@@ -39,8 +45,10 @@
                  {"2011-2021", std::nullopt},
                  {"", std::nullopt}};
     for (const auto& c : cases) {
-        // The text is streamed so that a failure shows which case broke.
-        EXPECT_EQ(calculation::meteoFromValue(QString::fromUtf8(c.text)), c.choice) << c.text;
+        // The text is streamed in quotes so that a failure shows which case broke, also when the
+        // text is empty or has blanks at its ends.
+        EXPECT_EQ(calculation::meteoFromValue(QString::fromUtf8(c.text)), c.choice)
+            << '"' << c.text << '"';
     }
 }
 
@@ -55,6 +63,8 @@
     // A key written first proves that writing the choice keeps the other keys of the section and
     // appends Meteo after them.
     ASSERT_TRUE(settings.setValue(u"Berekenen", u"Maximize", u"No"));
+    // The section exists now but has no Meteo key, which reads as the default too.
+    EXPECT_EQ(calculation::readMeteoChoice(settings), MeteoChoice::Synthetic1995);
     ASSERT_TRUE(calculation::writeMeteoChoice(settings, MeteoChoice::Knmi2011));
     // Bytes are compared, not values, so the CRLF line ends, the section header and the order of
     // keys are all fixed.
@@ -63,13 +73,27 @@
     // A fresh SettingsFile on the same path shows that the value is on disk and not only held by
     // the first object.
     EXPECT_EQ(calculation::readMeteoChoice(platform::SettingsFile(path)), MeteoChoice::Knmi2011);
+    // A key stored after Meteo shows where a rewritten Meteo line ends up: removing the line and
+    // appending a new one would put it behind this key.
+    ASSERT_TRUE(settings.setValue(u"Berekenen", u"XPos", u"10"));
     // Writing the other choice rewrites the Meteo line in place rather than adding a second one.
     ASSERT_TRUE(calculation::writeMeteoChoice(settings, MeteoChoice::Synthetic1995));
     EXPECT_EQ(calctest::readBytes(path), QByteArray("[Berekenen]\r\nMaximize=No\r\n"
-                                                    "Meteo=1995-1999\r\n"));
-    // An unknown stored value is no error: it reads as the synthetic default.
-    ASSERT_TRUE(settings.setValue(u"Berekenen", u"Meteo", u"2030-2040"));
-    EXPECT_EQ(calculation::readMeteoChoice(settings), MeteoChoice::Synthetic1995);
+                                                    "Meteo=1995-1999\r\nXPos=10\r\n"));
+    // An unknown stored value is no error: it reads as the synthetic default. The measured years
+    // are stored before each unknown value, because a 1995-1999 left in the file would read the
+    // same as the default. The bytes show that the unknown value replaced them.
+    const QStringView unknownValues[] = {u"2030-2040", u"2011", u"2011-2020 KNMI"};
+    for (const QStringView unknown : unknownValues) {
+        SCOPED_TRACE(unknown.toString().toStdString());
+        ASSERT_TRUE(calculation::writeMeteoChoice(settings, MeteoChoice::Knmi2011));
+        ASSERT_EQ(calculation::readMeteoChoice(settings), MeteoChoice::Knmi2011);
+        ASSERT_TRUE(settings.setValue(u"Berekenen", u"Meteo", unknown));
+        const QByteArray expected = QByteArray("[Berekenen]\r\nMaximize=No\r\nMeteo=") +
+                                    unknown.toUtf8() + QByteArray("\r\nXPos=10\r\n");
+        EXPECT_EQ(calctest::readBytes(path), expected);
+        EXPECT_EQ(calculation::readMeteoChoice(settings), MeteoChoice::Synthetic1995);
+    }
 }
 
 // What a version line says about the weather: the warnings and the KNMI's attribution.
@@ -84,11 +108,17 @@
         QStringLiteral("V-WOLKAN rekenkern versie 1.0, meteo Schiphol 2011-2020");
     const QString other = QStringLiteral("V-WOLKAN rekenkern versie 1.0, meteo 260 2001-2010");
     const QString initial = QStringLiteral("V-WOLKAN Vaduvevedu   Release 12/2006 versie 1.1");
-    const QString meteo = calculation::kSyntheticMeteoWarning;
-    const QString grid = calculation::kSyntheticRoughnessWarning;
-    // The table shows the meteo warning for every synthetic line whatever derived is. The grid
-    // warning needs both derived and gridSynthetic, and it comes after the meteo warning. For
-    // example, the Schiphol line with derived false gives no warning at all.
+    // The warnings are spelled out, so that a changed wording fails here instead of changing the
+    // expected texts along with the program's.
+    const QString meteo = QStringLiteral("Let op: synthetische meteo, alleen voor demonstratie");
+    const QString grid =
+        QStringLiteral("Let op: synthetisch ruwheidsbestand, alleen voor demonstratie");
+    EXPECT_EQ(calculation::kSyntheticMeteoWarning, meteo);
+    EXPECT_EQ(calculation::kSyntheticRoughnessWarning, grid);
+    // The table takes the synthetic line through all four pairs of derived and gridSynthetic: the
+    // meteo warning depends on neither of them. The grid warning needs both, and it comes after
+    // the meteo warning. For example, the Schiphol line with derived false gives no warning at
+    // all.
     const struct {
         QString line;
         bool derived, gridSynthetic;
@@ -103,6 +133,8 @@
          {},
          QStringLiteral("Eindhoven 1995-1999, synthetisch")},
         {synthetic, false, true, {meteo}, {}, QStringLiteral("Eindhoven 1995-1999, synthetisch")},
+        {synthetic, true, false, {meteo}, {}, QStringLiteral("Eindhoven 1995-1999, synthetisch")},
+        {synthetic, false, false, {meteo}, {}, QStringLiteral("Eindhoven 1995-1999, synthetisch")},
         {eindhoven,
          true,
          false,
@@ -127,9 +159,12 @@
         {other, true, false, {}, {}, QStringLiteral("260 2001-2010, gemeten")},
         {initial, true, false, {}, {}, {}},
     };
-    // The trace tags all three checks with the line, so failures can be told apart by case.
+    // The trace tags all three checks with the line and both flags, so failures can be told apart
+    // by case; the line alone would not do, since several cases share one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << c.line.toStdString() << ", derived " << c.derived << ", gridSynthetic "
+                     << c.gridSynthetic);
         EXPECT_EQ(calculation::resultWarnings(c.line, c.derived, c.gridSynthetic), c.warnings);
         EXPECT_EQ(calculation::knmiAttribution(c.line), c.attribution);
         EXPECT_EQ(calculation::resultWeatherText(c.line), c.weather);
